The display mode's tests say little about where the range of valid window ids ends. The largest 32-bit id is not tried, whether it comes from --window-id or from XSCREENSAVER_WINDOW, and the variable's one faulty value is the word "root". A slip in the bounds could refuse a real window or draw into the wrong one unnoticed.

Please pin down the smallest and largest accepted ids, in decimal and in hex, and the refusal of zero and of numbers that are too large. Also check that a given --window-id wins even over an unreadable variable.

The display mode takes a window id from two places, the --window-id option and the XSCREENSAVER_WINDOW variable. The present cases use comfortable values for both: 31 and 7 for the option, 0x600011 and 6291473 for the variable. On the refusing side, the option's table has one number that is too large, 0x100000000, and it is written in hex. For the variable, the only refused value is "root", which is not a number at all.

That leaves the upper edge open on its accepted side. If the bound were written as strictly below 0xffffffff, the largest id would be turned away, yet the cases as they stand would still pass, because 0x100000000 would be refused just the same. The documented rule is that an id is decimal or hexadecimal behind "0x", and that it is neither 0 nor above 32 bits. So 4294967295 has to be accepted and 4294967296 has to be refused, and the tests should say both.

Zero matters more for the variable than it first seems to. In FindsTheDisplayModesWindow an expected window of 0 means the root window, and an absent or empty variable leads there. A variable that holds the text "0" is something else: by the rule it is no window id, so it is an error. If the code stored the number without checking it, the saver would silently draw on the root window. The present rows cannot tell these two outcomes apart, so I want a row for "0" that expects the same kind of message as "root" gets, with the value quoted.

The obvious way is to extend only the two option tables, but every spelling would then need a whole command line around it, and a failure would not show whether the number or the option handling is at fault. parse_window_id is declared in display_mode.h, so I can call it directly for the details of the number. The tables then need only a few rows each, to show that the same limits hold through the option and through the variable. Calling only parse_window_id would not do either, since it says nothing about how the two sources treat its answer.

For the direct test I take 1 and 0xffffffff as the accepted limits, each in decimal and in hex, and add the 0X prefix and an upper-case hex digit. The refused texts are the empty one, zero in both notations, a bare "0x", a hex digit without the prefix, a letter that is no hex digit, a trailing blank, and the numbers just past 32 bits. One more is worth having: 18446744073709551617 is 2 to the power of 64 plus 1, so arithmetic that wraps in 64 bits would turn it into 1, which looks like a perfectly good id.

Two inputs show the difference. The line --window-id 4294967295 is not tried today; with the new row it must run in display mode, with window_id equal to 0xffffffff and "/s" as the command line. The variable "0x100000000" is not tried today either; now display_mode_window must return false for it, with the error "XSCREENSAVER_WINDOW holds no window id: '0x100000000'".

The precedence row needs a small addition too. Today the given id 0x1234 is set against "0x99", which is itself readable. An implementation that parsed the variable first and failed on it would pass that row, although --window-id is meant to make the variable irrelevant. Pairing the same given id with "root" and expecting 0x1234 without an error closes this. The comment above that table speaks only of unreadable text as an error, so it has to mention numbers that are no ids as well.

Nothing in the program needs to change for this, since each expectation follows from the documented range and from the message that the "root" row already checks. The refused option values reuse kBadId, so the wording of that error stays in one place. I leave out a leading blank and a plus sign in the direct test: the rule for ids does not mention them, and they have nothing to do with the range.

@@ -158,6 +158,8 @@
         {{"--root", "--window-id", "0x4000a"}, true, 0x4000a, {}, "/s"},
         {{"--window-id=123"}, true, 123, {}, "/s"},
         {{"/s", "--window-id", "0X1F"}, true, 31, {}, "/s"},
+        {{"--window-id", "4294967295"}, true, 0xffffffff, {}, "/s"},  // the largest id
+        {{"--window-id=0xffffffff"}, true, 0xffffffff, {}, "/s"},
         {{"--trace=t", "--root", "--", "-s", "--window-id", "7"}, true, 7, {}, "-s"},
         {{"--root", "--speed", "200"}, true, {}, 200, "/s"},
         {{"--speed", "150", "/s", "x"}, false, {}, 150, "/s x"},
@@ -195,6 +197,9 @@
         {{"--window-id", "-5"}, "-5", kBadId, true},
         {{"--window-id", "12abc"}, "12abc", kBadId, true},
         {{"--window-id", "0x100000000"}, "0x100000000", kBadId, true},
+        {{"--window-id", "4294967296"}, "4294967296", kBadId, true},
+        // 2 to the power of 64, plus 1: it would be window 1 if the number wrapped.
+        {{"--window-id=18446744073709551617"}, "18446744073709551617", kBadId, true},
         {{"--speed"}, "", "option '--speed' needs a value: --speed N", false},
         {{"--speed", "9", "/s"}, "9", kBadSpeed, false},
         {{"--root", "--speed=201"}, "201", kBadSpeed, true},
@@ -223,12 +228,39 @@
     }
 }
 
+// The number by itself, apart from the option and the variable that carry it.
+TEST(LauncherOptions, ReadsWindowIdsOfUpTo32Bits) {
+    // The limits 1 and 0xffffffff are accepted in both notations, and the case of the prefix and
+    // of the hex digits does not matter.
+    const struct {
+        const char* text;
+        uint64_t window;
+    } accepted[] = {
+        {"1", 1},
+        {"0x1", 1},
+        {"4294967295", 0xffffffff},
+        {"0xffffffff", 0xffffffff},
+        {"0XFFFFFFFF", 0xffffffff},
+        {"0x4000A", 0x4000a},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(parse_window_id(c.text), c.window) << c.text;
+    }
+    // Hex digits need the prefix, so "4000a" is refused. The last number would wrap to 1 in 64
+    // bits.
+    for (const char* refused : {"", "0", "0x0", "0x", "0xg", "4000a", "1 ", "4294967296",
+                                "0x100000000", "18446744073709551617"}) {
+        EXPECT_FALSE(parse_window_id(refused)) << "'" << refused << "'";
+    }
+}
+
 TEST(LauncherOptions, FindsTheDisplayModesWindow) {
     LaunchOptions given;
     given.window_id = 0x1234;
-    // The id from the command line wins over the variable. A variable that is absent or empty
-    // means the root window, but one with unreadable text is an error. Hex and decimal are both
-    // read: 0x600011 and 6291473 are the same number.
+    // The id from the command line wins over the variable, even over an unreadable one. A variable
+    // that is absent or empty means the root window, but one with unreadable text or with a number
+    // that is no id is an error. Hex and decimal are both read: 0x600011 and 6291473 are the same
+    // number.
     const struct {
         LaunchOptions options;
         const char* variable;
@@ -241,6 +273,11 @@
         {{}, nullptr, 0, ""},
         {{}, "", 0, ""},
         {{}, "root", 0, "XSCREENSAVER_WINDOW holds no window id: 'root'"},
+        {given, "root", 0x1234, ""},
+        {{}, "0xffffffff", 0xffffffff, ""},
+        {{}, "0x100000000", 0, "XSCREENSAVER_WINDOW holds no window id: '0x100000000'"},
+        // Zero is not another way to ask for the root window.
+        {{}, "0", 0, "XSCREENSAVER_WINDOW holds no window id: '0'"},
     };
     for (const auto& c : cases) {
         // Starts at a value that no case expects, so a success that forgets to set the window
